The totals tests check single figures and single CSV lines, but not what the user ends up with. No test adds up a column the way the report footer needs it, so a footer that disagrees with its printed rows would go unnoticed. No test writes the CSV file either: its default name and place, old contents being replaced, an early stop and a failed write are all unchecked. Please cover these, along with a tab inside a value. Also follow partial PLU answers from storage through to the exported file. The program itself must not change.

The opening comment of these tests promises report fields, header and footer lines, CSV lines and the storing of partial totals. Those are the small pieces. The user, however, reads a printed footer next to its rows, or opens an exported file. Neither of those results is pinned, so the pieces can all be right while the result is wrong.

The column sum is the clearest gap. The program has `sommaMostrata`, which is declared to add a figure as its row shows it, rounded to the given number of decimals. Its purpose is that the footer matches the printed rows even over thousands of them. A plain addition in its place would leave every present check in these tests passing.

One input shows the difference. The float written as 1.005f is really about 1.004999995, and a row shows it as 1,01. A thousand such rows must therefore sum to 1010. Adding the raw floats gives about 1005, and rounding the exact binary value to hundredths first gives 1000. A new table case with 1.005f, two decimals and a thousand repetitions separates all three outcomes.

The same table covers the other precisions. With three decimals, 1.0005f counts as 1.001, so a thousand rows make 1001. With no decimals, 3.0f makes 3000. A negative figure of -1.25f must give -1250. Five thousand rows of 0.1f must land on 500, which guards against small errors building up over a long list.

I leave out negative figures that fall exactly on a rounding half. The nearby checks establish how positive halves round, but I know of nothing that states the negative rule. An expectation there would be a guess.

The sums are doubles, so I compare them with a tolerance of 1e-9 instead of demanding identical bits. That tolerance is far below a hundredth or a gram, so it hides no real error. It also avoids depending on whether the final scaling is a division or a multiplication.

The footer test currently feeds `piediStampaPlu` with ready-made figures. I add a case where the weight and the net amount come from a thousand accumulated rows. The expected lines are "TOTALE    KG.   1001,000" and "TOTALE   EURO    1010,00", with each figure aligned right in ten characters after the label and a blank. With plain addition the weight would read 1000,500 and the amount 1005,00, so the printed text itself would reveal the fault.

For the CSV, `rigaEtichetteCsv` and `rigaValoriCsv` are checked as functions returning bytes, but `scriviCsvTotali` is never called. The new file test puts 5000 bytes of junk at the target first, then writes three PLU rows and compares the whole contents. Any leftover byte, missing line or wrong order fails. It also counts how often the function passed in is called after a row, which must be three times for three rows.

I get the target from `percorsoCsvTotali` with an empty path, and then read the file by name from the temporary program folder. This checks both the default name and the folder without comparing path strings, whose exact spelling is a detail. The operator list gets the same treatment with no rows, so its file must hold just the label line. A path that is given must come back unchanged.

The early stop needs a careful expectation. The callback returns false to say that the window went away, so with a callback that is true once and then false, it must be called exactly twice. The third row, UVA, must not be in the file. I do not pin what is left of the first two rows, because the declared contract only says that writing stops.

For failures, `scriviCsvTotali` is declared to throw `qz::db::Error` when the file cannot be written. I use two targets that fail even for a privileged user: a path inside a folder that does not exist, and the program folder itself. Permission bits would be the obvious alternative, but root ignores them, so the result would depend on who runs the suite. In the first case I also check that no file appears.

The value test already shows a semicolon, a CR and an LF turning into blanks. The rule speaks of control characters in general, so I add a tab. The name "ANNA\tROSA;B" in the operator set must give "2;ANNA ROSA B;" as its first fourteen bytes. I compare just that start, as the neighbouring accented-letter check does, because the remaining columns have no values in this input.

The last test joins the two halves. Two PLU answers are stored through `REGISTRA_PARZIALE_PLU`, read back in order of arrival and formatted with `formatoSingolo`, then written to a file. An amount of 1250 hundredths must appear as 12,50 and 2500 grams as 2,500, and the second article must show 0,99 and 0,480. The two amounts also go through `sommaMostrata` and must give 13.49. I use the fixture's own program folder here, since the fixture already has a database open in it.

Driving the windows instead would cover the same path, but it would bring in widgets and dialogs, while these tests stay with the shared functions. The sample PLU rows sit in one small helper because two file tests need them, and the expected lines are written out literally so that they do not repeat the code under test. The opening comment also has to mention the sums and the written file, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // What the totals windows share: report fields, header and footer
-// lines, the totals CSV lines, and the storing of the partial totals that a
-// scale answers, on a real database.
+// lines, the column sums, the totals CSV lines and the file they make, and
+// the storing of the partial totals that a scale answers, on a real database.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -87,6 +87,27 @@
     };
     for (const Caso& c : casi)
         EXPECT_EQ(qz::formatoSingolo(c.v, c.maschera), c.atteso) << c.v << " " << c.maschera;
+}
+
+// A column sum adds each figure as its row shows it. 1.005f is printed as 1,01, so a thousand such
+// rows make 1010; adding the floats as they are would give about 1005.
+TEST(CampiStampa, ColumnSumsFollowTheRowsShown)
+{
+    struct Caso {
+        float v;
+        int decimali;
+        int volte;
+        double atteso;
+    } casi[] = {
+        {1.005f, 2, 1, 1.01},       {1.005f, 2, 1000, 1010.0}, {1.0005f, 3, 1000, 1001.0},
+        {-1.25f, 2, 1000, -1250.0}, {0.1f, 2, 5000, 500.0},    {3.0f, 0, 1000, 3000.0},
+    };
+    for (const Caso& c : casi) {
+        double somma = 0;
+        for (int i = 0; i < c.volte; ++i)
+            somma = qz::sommaMostrata(somma, c.v, c.decimali);
+        EXPECT_NEAR(somma, c.atteso, 1e-9) << c.v << " x " << c.volte;
+    }
 }
 
 TEST(CampiStampa, HeadersAndFooters)
@@ -114,7 +135,30 @@
     EXPECT_EQ(o[1], "TOTALE    EURO      10,00");
     EXPECT_EQ(o[2], "TOTALE  STORNI       0,00");
     EXPECT_EQ(o[3], "TOTALE  SCONTI       0,50");
-}
+
+    // Fed with the sums of a thousand rows shown as 1,001 and 1,01, the footer agrees with them.
+    double kg = 0, euro = 0;
+    for (int i = 0; i < 1000; ++i) {
+        kg = qz::sommaMostrata(kg, 1.0005f, 3);
+        euro = qz::sommaMostrata(euro, 1.005f, 2);
+    }
+    const auto s = qz::piediStampaPlu(kg, euro, 0.0, 0.0);
+    EXPECT_EQ(s[0], "TOTALE    KG.   1001,000");
+    EXPECT_EQ(s[1], "TOTALE   EURO    1010,00");
+}
+
+namespace {
+
+// Three rows of a PLU list, as its columns show them.
+QList<QStringList> righePlu()
+{
+    const QStringList pane{"3", "PANE", "1,000", "1", "2,50", "0", "0,00", "0", "0,00"};
+    const QStringList mele{"17", "MELE", "2,500", "3", "8,50", "1", "1,00", "0", "0,00"};
+    const QStringList uva{"204", "UVA", "0,750", "2", "3,10", "0", "0,00", "1", "0,20"};
+    return {pane, mele, uva};
+}
+
+} // namespace
 
 TEST(FileCsv, LabelLinesOfTheThreeColumnSets)
 {
@@ -143,6 +187,47 @@
     // Windows-1252 in the file.
     EXPECT_EQ(qz::rigaValoriCsv(qz::colonneCsvParzialiOperatori(), {"1", QString::fromUtf8("NICOLÒ €")}).left(11),
               QByteArray("1;NICOL\xD2 \x80;"));
+    // A tab is a control character too.
+    EXPECT_EQ(qz::rigaValoriCsv(qz::colonneCsvParzialiOperatori(), {"2", "ANNA\tROSA;B"}).left(14), "2;ANNA ROSA B;");
+}
+
+// Without a path the file goes to the program folder under the name of its list.
+TEST(FileCsv, FileHoldsTheLabelsThenTheRows)
+{
+    ProgramFolder cartella;
+    // Longer than the new contents, so that anything left over would show.
+    cartella.write("TotaliPLU.csv", QByteArray(5000, 'x'));
+    int dopo = 0;
+    qz::scriviCsvTotali(qz::percorsoCsvTotali("", true), qz::colonneCsvPlu(), righePlu(),
+                        [&dopo] { ++dopo; return true; });
+    const QByteArray atteso = qz::rigaEtichetteCsv(qz::colonneCsvPlu()) +
+                              "3      ;PANE                ;1,000;1;2,50;0;0,00;0;0,00;\r\n"
+                              "17     ;MELE                ;2,500;3;8,50;1;1,00;0;0,00;\r\n"
+                              "204    ;UVA                 ;0,750;2;3,10;0;0,00;1;0,20;\r\n";
+    EXPECT_EQ(cartella.read("TotaliPLU.csv"), atteso);
+    EXPECT_EQ(dopo, 3);
+
+    // No rows: the labels alone.
+    qz::scriviCsvTotali(qz::percorsoCsvTotali("", false), qz::colonneCsvOperatori(), {});
+    EXPECT_EQ(cartella.read("TotaliOP.csv"), qz::rigaEtichetteCsv(qz::colonneCsvOperatori()));
+    const QString scelto = cartella.file("scelto.csv");
+    EXPECT_EQ(qz::percorsoCsvTotali(scelto, true), scelto);
+}
+
+TEST(FileCsv, WritingStopsOrFails)
+{
+    ProgramFolder cartella;
+    // The window goes away after the second row: the third is not written.
+    int dopo = 0;
+    qz::scriviCsvTotali(cartella.file("fermo.csv"), qz::colonneCsvPlu(), righePlu(), [&dopo] { return ++dopo < 2; });
+    EXPECT_EQ(dopo, 2);
+    EXPECT_FALSE(cartella.read("fermo.csv").contains("UVA"));
+
+    // A missing folder, and a folder where the file should be: both fail for root as well.
+    const QString senzaCartella = cartella.file("manca/TotaliPLU.csv");
+    EXPECT_THROW(qz::scriviCsvTotali(senzaCartella, qz::colonneCsvPlu(), righePlu()), qz::db::Error);
+    EXPECT_FALSE(QFile::exists(senzaCartella));
+    EXPECT_THROW(qz::scriviCsvTotali(cartella.path(), qz::colonneCsvPlu(), righePlu()), qz::db::Error);
 }
 
 namespace {
@@ -270,3 +355,30 @@
     EXPECT_EQ(tabella("SELECT Cod, Descrizione1 FROM VENDPLUTEMP ORDER BY Id"),
               QStringList({"5|A               ", "5|B               "}));
 }
+
+// From the scale's answers to the exported file, with the figures written as a list shows them.
+TEST_F(Parziali, StoredAnswersReachTheExportedFile)
+{
+    qz::REGISTRA_PARZIALE_PLU(recordPlu(17, "MELE GOLDEN", 3, 1250, 1, 100, 2, 25, 2500) + "\r\n");
+    qz::REGISTRA_PARZIALE_PLU(recordPlu(5, "PANE", 1, 99, 0, 0, 0, 0, 480) + "\r\n");
+    const QList<QVariantList> record = qz::Archivio.DB->select(
+        "SELECT Cod, Descrizione1, Qta, NumOP, TotOP, NumST, TotST, NumSC, TotSC FROM VENDPLUTEMP ORDER BY Id");
+    QList<QStringList> lette;
+    double euro = 0;
+    for (const QVariantList& r : record) {
+        const auto cifra = [&r](int c, const char* maschera) {
+            return qz::formatoSingolo(qz::singoloDi(r[c]), maschera);
+        };
+        const QStringList testi{qz::testoDi(r[0]), qz::testoDi(r[1]), cifra(2, "#0.000"), cifra(3, "#0"),
+                                cifra(4, "#0.00"), cifra(5, "#0"), cifra(6, "#0.00"), cifra(7, "#0"),
+                                cifra(8, "#0.00")};
+        lette.append(testi);
+        euro = qz::sommaMostrata(euro, qz::singoloDi(r[4]), 2);
+    }
+    EXPECT_NEAR(euro, 13.49, 1e-9);
+    qz::scriviCsvTotali(db.cartella.file("parziali.csv"), qz::colonneCsvPlu(), lette);
+    const QByteArray atteso = qz::rigaEtichetteCsv(qz::colonneCsvPlu()) +
+                              "17     ;MELE GOLDEN         ;2,500;3;12,50;1;1,00;2;0,25;\r\n"
+                              "5      ;PANE                ;0,480;1;0,99;0;0,00;0;0,00;\r\n";
+    EXPECT_EQ(db.cartella.read("parziali.csv"), atteso);
+}
